The sound benchmark keeps its generated WAV files, and takes any file of the right name as finished. A file cut short by an interrupted run or a full disk is therefore measured on every later run. A kept file should be reused only if it has the full length expected for this run, and otherwise written again. If it cannot be written, the benchmark should say so and fail.

`MakeFile` returns as soon as `fs::exists(path)` is true, so the name alone decides whether a file is good. The file is written straight to its final name, block by block, and neither the `std::fwrite` calls nor `std::fclose` have their results checked. If the process is stopped halfway, or the disk fills up, a short file with a header promising the full length stays under that name, and every later run accepts it. The two readers then probably measure a fraction of the intended audio, and nothing tells the user that the figures rest on a damaged input.

The function already knows the exact length of a complete file: the header it has just built plus `frames * align` bytes of samples. I compare the size on disk with that sum and reuse the file only when they are equal. For this the check has to move from the top of the function to the point where `head` is complete. Writing to a temporary name and renaming at the end would also protect against interruption, but it would still trust short files left behind by earlier runs. The size check repairs those as well, and needs no second file name.

Take a stereo 16-bit file at 44100 Hz in a measuring run. `align` is 4 and `frames` is 44100 times 180, so the samples take 31,752,000 bytes after the header. Suppose a run was stopped when about 5 MB had been written. Today `fs::exists` is true and the 5 MB file is used as it is. With the size check the lengths differ, so the file is opened with "wb" and written from the start. A complete file matches and is left alone, as it is now. The same comparison catches a ten-second smoke file that ends up in the folder of a measuring run, because its length differs too.

A missing file needs no separate branch. The `fs::file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, which never equals a real length here. The same overload avoids an exception when the path names a directory; `std::fopen` then fails instead. That result is also unchecked today, so an unwritable folder leads to `std::fwrite` on a null stream. `MakeFile` therefore becomes a `bool` function. A failed `std::fwrite` leaves the stream's error flag set, so one `std::ferror` before closing covers all the writes, and the result of `std::fclose` covers whatever was still buffered.

`main` has to act on that result: it prints the path to stderr and returns 1, since a table measured on a short file would be misleading. A short file left by a failed write needs no clean-up, because the next run sees the wrong length and writes it again. The size check does not detect a file of the right length with wrong contents, which an interrupted sequential write is unlikely to produce. A check by hand should truncate one kept file and confirm that the next run restores its length, that a further run leaves it untouched, and that an empty read-only folder gives the message and exit status 1.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -36,9 +37,10 @@
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A WAV file of a slowly changing tone, written once and kept.
-void MakeFile(const fs::path &path, const FileSpec &spec) {
-  if (fs::exists(path)) return;
+// A WAV file of a slowly changing tone, written once and kept. A file of another length than this run
+// wants (an interrupted run or a full disk cut it short) is written again. False when it cannot be
+// written whole.
+bool MakeFile(const fs::path &path, const FileSpec &spec) {
   const int align = spec.channels * spec.bits / 8;
   // Three minutes; ten seconds in a smoke run (run.sh gives it a folder of its own).
   const uint64_t frames = uint64_t(spec.rate) * bench::Scaled(180, 10);
@@ -55,7 +57,11 @@
   Put(head, uint32_t(spec.bits), 2);
   head.insert(head.end(), {'d', 'a', 't', 'a'});
   Put(head, uint32_t(frames * align), 4);
+  // The size of a missing file is reported as the largest value, which no file here has.
+  std::error_code error;
+  if (fs::file_size(path, error) == head.size() + frames * align) return true;
   FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
   std::fwrite(head.data(), 1, head.size(), f);
   std::vector<uint8_t> block;
   for (uint64_t frame = 0; frame < frames; ++frame) {
@@ -78,7 +84,10 @@
     }
   }
   std::fwrite(block.data(), 1, block.size(), f);
-  std::fclose(f);
+  // A failed write stays in the stream's error flag; closing writes what is still buffered.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 using namespace benchsound;
@@ -206,7 +215,10 @@
   std::printf("%-22s %-27s %14s %14s %7s\n", "file (3 minutes)", "work", "library s/s", "libsndfile s/s", "ratio");
   for (const FileSpec &spec : files) {
     const fs::path path = dir / spec.name;
-    MakeFile(path, spec);
+    if (!MakeFile(path, spec)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
     for (int mode = 0; mode < 3; ++mode) {
       LibraryReader library;
       SndfileReader peer;
